The UPnP gateway tests accept too much. For an SSDP answer we may follow, they check only that some description URL comes back, so a wrong port or path would pass. For a usable device description, they do not check the router address or the service type, although every later SOAP request probably depends on both. Make the tests pin the host, port and path of each followed URL, including the default port, and the router address and service type of each usable gateway. Also cover a local router that points to a public host, a second-version service with an absolute control URL, and a same-host base combined with a control URL on another host.

The first test runs a table of SSDP answers through `acceptable_location` and compares only `has_value()` with a `bool followed`. That settles whether we follow an answer, but not what we follow. The function returns an `HttpUrl` with a host, a port and a path, and the caller presumably fetches the description from exactly that URL. A result with the right host and the wrong port is as useless to the caller as no result, yet the table treats it as a success.

The case "its own description" shows this. Its header names port 5000 and path `/rootDesc.xml` on 192.168.77.1. Suppose the parser dropped the port and left 80 in the result. `has_value()` would still be true, `followed` is true, and the present check passes. Under the new check the result reads "192.168.77.1:80/rootDesc.xml" while the case expects "192.168.77.1:5000/rootDesc.xml", so it fails and the message holds both strings.

The natural fix is to let the expectation carry the URL itself. I turn `followed` into a `std::optional<std::string>`: a string where the answer is followed, `std::nullopt` where it is refused. The second table already describes its control URL in this way, so both tables then read alike. Keeping the `bool` and adding a separate URL field would allow a case that says true and names no URL, or the other way round, and one optional rules that out.

To compare, I need a string from an `HttpUrl`. The second test joins `host_header()` and `path`, which works there because its expected control URLs all name a port other than 80. I do not want to rely on `host_header()` for port 80, because a Host header may legitimately leave the default port out, and the declaration does not say which form it returns. A small helper that writes host, port and path from the fields avoids the question.

Writing the port out every time also makes the default visible. The case "status line alone" has `http://10.0.0.1/d.xml` with no port, and `HttpUrl` declares 80 as its default. The new expectation is therefore "10.0.0.1:80/d.xml". Until now nothing in that case would notice if a URL without a port came back with port 0.

In the loop I convert the returned URL to an optional string and compare it with the expected optional in a single `EXPECT_EQ`. This covers four situations: both empty, both present and equal, both present but different, and only one present. An answer that is followed by mistake then shows the URL it produced, which is more useful than a bare true against false. It also stays an EXPECT, so a mismatch does not stop the later cases, just as today.

The second test has the same kind of gap. After the ASSERT on presence, it checks the control URL, `has_add_any()` and `local`. It leaves out two members of `UpnpGateway`: `address`, which is the router as it answered the search, and `service_type`. The service type matters because a SOAP action names the service it belongs to, so a gateway with a correct control URL and a wrong type would probably have its requests refused.

`has_add_any()` cannot stand in for the service type. It is expected to be true only for the version 2 cases and false for both version 1 and PPP. If the "PPP" case came back with the type of `ip1`, the control URL would still be "192.168.77.1:5000/ctl/PPP", `has_add_any()` would still be false, and every present check would pass. With the type in the table, the comparison of `ppp` with `ip1` fails.

I add the service type as its own field between `control` and `add_any`, with an empty default so that refused cases can stay short. The field sits there because only usable cases have one, and each of them now names it. The single case that gave `add_any` as its fourth value must give it as the fifth, and the comment above the table has to say so too. The router address needs no field, since the loop can compare it with `router` just as it compares `local` with the local address. With both checks in place, a swap of the two addresses is caught from either side.

Three combinations are worth new cases. In the first table, a local router at 192.168.77.1 that names a public description host must be refused. The existing public case has the same host on both sides, so it tests the scope rule and not this mix. In the second table, a version 2 service with an absolute control URL on the router should give port 49000, the `ip2` type and a true `has_add_any()`. That shows the type and version survive when the control URL is not relative.

The third combination is a `URLBase` on the router together with an absolute control URL on 192.168.77.9. The base is harmless in itself, and the table already has it as a usable case with a relative control URL. An absolute control URL ignores the base, however, so the final host is another machine and the description must be refused. A check that looked only at the base would accept it, and the present cases do not combine the two.

These expectations follow from what the headers promise: the URL must name the very host that answered, that host must not be global, and the control URL must stay on the same host. I reuse hosts, ports and paths that the tables already contain, so a new case differs from its neighbours only in the combination it tests. No present check becomes weaker: presence is still compared for each case in both tables, and the new comparisons come on top of it.

@@ -4,6 +4,12 @@
 
 namespace vorblen::net {
 namespace {
+
+// Host, port and path of a URL as one string. The port is always written out, so a case whose URL
+// names none pins the default of 80 as well.
+std::string spelled_out(const HttpUrl& url) {
+    return url.host.to_string() + ":" + std::to_string(url.port) + url.path;
+}
 
 // location_line is a whole header line without its line end; a case can pass some other header to
 // leave Location out.
@@ -18,30 +24,40 @@
         const char* name;
         std::string answer;
         const char* source;
-        bool followed;
+        std::optional<std::string> followed;  // host:port/path when we may follow it
     };
     // The public host case has the same source and URL host, so the address scope alone refuses
     // it. The 404 and M-SEARCH cases carry a Location that matches their source, so they fail on
     // the first line. "HTTP/1." has 7 characters, fewer than the 12 the status check needs.
     const Case cases[] = {
-        {"its own description", ssdp_answer("LOCATION: http://192.168.77.1:5000/rootDesc.xml"), "192.168.77.1", true},
-        {"header name in any case", ssdp_answer("Location:http://192.168.77.1:5000/d.xml"), "192.168.77.1", true},
-        {"status line alone", "HTTP/1.1 200\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", "10.0.0.1", true},
+        {"its own description", ssdp_answer("LOCATION: http://192.168.77.1:5000/rootDesc.xml"), "192.168.77.1",
+         "192.168.77.1:5000/rootDesc.xml"},
+        {"header name in any case", ssdp_answer("Location:http://192.168.77.1:5000/d.xml"), "192.168.77.1",
+         "192.168.77.1:5000/d.xml"},
+        {"status line alone", "HTTP/1.1 200\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", "10.0.0.1",
+         "10.0.0.1:80/d.xml"},
         {"another host's description", ssdp_answer("LOCATION: http://192.168.77.9:5000/rootDesc.xml"), "192.168.77.1",
-         false},
-        {"a public host", ssdp_answer("LOCATION: http://198.20.0.2:5000/rootDesc.xml"), "198.20.0.2", false},
-        {"a host name", ssdp_answer("LOCATION: http://router.lan:5000/rootDesc.xml"), "192.168.77.1", false},
-        {"https", ssdp_answer("LOCATION: https://192.168.77.1/rootDesc.xml"), "192.168.77.1", false},
-        {"no location", ssdp_answer("SERVER: x"), "192.168.77.1", false},
-        {"not a success", "HTTP/1.1 404 Not Found\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", "10.0.0.1", false},
+         std::nullopt},
+        {"a public host", ssdp_answer("LOCATION: http://198.20.0.2:5000/rootDesc.xml"), "198.20.0.2", std::nullopt},
+        {"a local host naming a public one", ssdp_answer("LOCATION: http://198.20.0.2:5000/rootDesc.xml"),
+         "192.168.77.1", std::nullopt},
+        {"a host name", ssdp_answer("LOCATION: http://router.lan:5000/rootDesc.xml"), "192.168.77.1", std::nullopt},
+        {"https", ssdp_answer("LOCATION: https://192.168.77.1/rootDesc.xml"), "192.168.77.1", std::nullopt},
+        {"no location", ssdp_answer("SERVER: x"), "192.168.77.1", std::nullopt},
+        {"not a success", "HTTP/1.1 404 Not Found\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", "10.0.0.1",
+         std::nullopt},
         {"a search, not an answer", "M-SEARCH * HTTP/1.1\r\nLOCATION: http://10.0.0.1/d.xml\r\n\r\n", "10.0.0.1",
-         false},
-        {"IPv6 source", ssdp_answer("LOCATION: http://10.0.0.1/d.xml"), "fe80::1", false},
-        {"truncated", "HTTP/1.", "10.0.0.1", false},
+         std::nullopt},
+        {"IPv6 source", ssdp_answer("LOCATION: http://10.0.0.1/d.xml"), "fe80::1", std::nullopt},
+        {"truncated", "HTTP/1.", "10.0.0.1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(acceptable_location(c.answer, asio::ip::make_address(c.source)).has_value(), c.followed);
+        const auto url = acceptable_location(c.answer, asio::ip::make_address(c.source));
+        // Compared as optionals, so an answer followed by mistake shows the URL it led to.
+        std::optional<std::string> followed;
+        if (url) followed = spelled_out(*url);
+        EXPECT_EQ(followed, c.followed);
     }
 }
 
@@ -65,18 +81,27 @@
         const char* name;
         std::string xml;
         std::optional<std::string> control;  // host:port/path when usable
+        std::string service_type = {};       // of the service found, when usable
         bool add_any = false;
     };
     // In the URLBase cases the base takes the place of the description's own address, so "/ctl"
     // ends up on port 49000 rather than 5000. That port is accepted because the host alone is
-    // compared. Cases without a fourth value expect has_add_any() to be false.
+    // compared. An absolute control URL ignores the base, so a base on the router does not make a
+    // control URL on another host usable. Every usable case names its service type; cases without
+    // a fifth value expect has_add_any() to be false.
     const Case cases[] = {
-        {"relative control URL", igd_description("", ip2, "/ctl/IPConn"), "192.168.77.1:5000/ctl/IPConn", true},
-        {"version 1", igd_description("", ip1, "/ctl/IPConn"), "192.168.77.1:5000/ctl/IPConn"},
-        {"PPP", igd_description("", ppp, "/ctl/PPP"), "192.168.77.1:5000/ctl/PPP"},
-        {"absolute, same host", igd_description("", ip1, "http://192.168.77.1:49000/ctl"), "192.168.77.1:49000/ctl"},
+        {"relative control URL", igd_description("", ip2, "/ctl/IPConn"), "192.168.77.1:5000/ctl/IPConn", ip2, true},
+        {"version 1", igd_description("", ip1, "/ctl/IPConn"), "192.168.77.1:5000/ctl/IPConn", ip1},
+        {"PPP", igd_description("", ppp, "/ctl/PPP"), "192.168.77.1:5000/ctl/PPP", ppp},
+        {"absolute, same host", igd_description("", ip1, "http://192.168.77.1:49000/ctl"),
+         "192.168.77.1:49000/ctl", ip1},
+        {"version 2, absolute, same host", igd_description("", ip2, "http://192.168.77.1:49000/ctl"),
+         "192.168.77.1:49000/ctl", ip2, true},
         {"base on the same host", igd_description("<URLBase>http://192.168.77.1:49000</URLBase>", ip1, "/ctl"),
-         "192.168.77.1:49000/ctl"},
+         "192.168.77.1:49000/ctl", ip1},
+        {"base on the same host, control on another",
+         igd_description("<URLBase>http://192.168.77.1:49000</URLBase>", ip1, "http://192.168.77.9:5000/ctl"),
+         std::nullopt},
         {"absolute, another host", igd_description("", ip1, "http://192.168.77.9:5000/ctl"), std::nullopt},
         {"base on another host", igd_description("<URLBase>http://198.20.0.2:80/</URLBase>", ip1, "/ctl"),
          std::nullopt},
@@ -99,7 +124,9 @@
         ASSERT_EQ(gateway.has_value(), c.control.has_value());
         if (!gateway) continue;
         EXPECT_EQ(gateway->control.host_header() + gateway->control.path, *c.control);
+        EXPECT_EQ(gateway->service_type, c.service_type);
         EXPECT_EQ(gateway->has_add_any(), c.add_any);
+        EXPECT_EQ(gateway->address, router);
         EXPECT_EQ(gateway->local, local);
     }
 }
